The tests that open the SQL limitation window each drive it with their own zero-delay timer. The timer looks for the window once. If the window is not up at that moment, nothing closes it later. If the window never opens, the callback stays queued with references to the test's locals. Please have these tests act on the window as soon as it is up, state plainly whether it opened, and leave no callback behind. The test that starts from a data source naming another database should also confirm that the window lists the chosen source's tables and that KRV-CD32 names that source afterwards.

Four tests deal with the SQL limitation window, and all of them face the same difficulty: `ConstructSQL`, or the `kConstructSql` menu action, comes back only once the modal window is closed. The test therefore has to arrange beforehand for something to act from inside the window's event loop. Three of the tests do this with `QTimer::singleShot(0, ...)`, one of them twice, and the fourth builds a `QTimer` named `closer` by hand. The idea is the same each time, but the copies differ in how they report a window that is missing.

The single-shot form has a timing weakness. Its lambda runs once, casts `QApplication::activeModalWidget()` to `AdHocSQLWindow` and applies `ASSERT_NE(window, nullptr)`. If anything lets events run before the window is shown, the cast gives null, the assertion fails and the lambda returns. The window then opens with nobody left to press a button, so the test hangs instead of failing. I do not claim that this happens today, but the tests should not depend on it never happening.

The second weakness shows when the window does not open at all. `ConstructSQL` then returns without running a modal loop, and the queued lambda is still pending. It captures `condition` and other locals by reference. It fires in whatever event loop comes next, and by then the test that queued it may have ended. If another SQL window happens to be up at that moment, the stale lambda would read a dead string and press a button in the wrong window.

The third weakness is in what gets reported. An `ASSERT_NE` inside a lambda leaves only the lambda, so the test body carries on. When the lambda never runs, even that message is absent. In the fresh set-up test, `tables` would simply stay empty, and an empty list is what a fresh set-up is supposed to give. There `shown` and the check of `cSQL()` reveal the problem, and the second visit in that test has no such flag.

The test with the unwritable `odbc.ini` already has most of the right shape. Its timer is a local object that it stops after `ConstructSQL`, and it records `opened`. I want to generalise that shape rather than invent another one. Two details in it need improving, though. `closer` is single-shot, so it shares the timing weakness. Also, `opened` is never set back to false, so a window that opens at the first attempt makes the second expectation fail as well, whatever the second attempt does.

So I add one helper, `withSqlWindow`, which takes what opens the window and what to do with it, and returns whether the window opened. The timer lives on the helper's stack, so it is destroyed when the helper returns and cannot call anything afterwards. It repeats with a zero interval until the cast succeeds. It stops itself before it calls the action, so the action runs exactly once, even if closing the window lets further events run.

I consider keeping `singleShot` and giving it a context object, since that would also cancel a pending call once the context goes. It would cure the leftover callback but not the single look, and every test would still have to carry its own flag. A longer delay is no answer either, because it only swaps one guess about timing for another. Repeating the look costs nothing noticeable, because it ends at the first look that finds the window.

The return value is marked `[[nodiscard]]`, because a caller that ignores it is back in the silent case. Each caller states its own expectation. The test that goes on to use the condition asserts that the window opened, since its later steps mean little without one. The fresh set-up test and the one that starts from a foreign data source only expect it, so their loops over the prompter's boxes still run and can show an "ODBC Connect Error!" that explains the absence. The unwritable test expects false, once for each attempt.

Two small helpers cover what the actions share. `acceptCondition` sets the statement text and calls `ExecuteButton`, which three tests do in the same two steps. `listedTables` collects the entries of `tableList()`, which the fresh set-up test does in two places. I keep both outside `withSqlWindow`, because the unwritable test and the second visit of the fresh set-up test need `CancelButton` instead, and one test first checks the proposed statement text.

To take an example, suppose the smallest `ntc_id` is 1000 in the test that begins with `KRV-CD32` naming `none.mdb`. The condition is then "select * from com_el where ntc_id < 1003". When the window is up at the first look, both the present form and the new one type that text, press the button and find it in `cSQL()`. Suppose instead that the first look comes too early. The present lambda sees null, records a failure and is spent, while the window opens and waits for good. With the helper, that look returns quietly, a later one finds the window, and the same condition comes back.

The other example is a window that does not open. At present, `ConstructSQL` returns, `cSQL()` differs from the condition, and the lambda is still queued with its references. With the helper, `opened` stays false, the timer is destroyed, and `EXPECT_TRUE(withSqlWindow(...))` names the real cause next to the mismatch in `cSQL()`. In the unwritable test this is the wanted outcome: the helper returns false for both attempts, and the texts of the boxes are checked as before.

That same foreign data source test has a gap in what it checks. It registers `KRV-CD32` on a file that does not exist, yet afterwards it looks only at the returned condition, the connect error boxes and the read-only setting. A returned condition does not prove which database the window worked on, because the window hands text back without running it. I therefore also check that the window lists `com_el` and that `dataSourceDatabase("KRV-CD32")` is `r.source`. The fresh set-up test makes the same table check once a source is chosen, so I expect both to hold here.

The existing expectations stay: the proposed statement, the empty list on a fresh set-up, the visible window and the box texts. The `ASSERT_NE` checks on the window become expectations on the helper's result, which are stronger because they also fail when the callback never runs. I keep `tables.clear()` before the second visit, so that a window which fails to open cannot pass on an older list.

One obligation remains with the callers, and the helper's comment says so: the action has to close the window, otherwise `open` does not return. I do not add a forced close after the action. `ExecuteButton` and `CancelButton` are the ways a person leaves the window, and closing it behind the test's back would hide a button that had stopped working.

@@ -107,6 +107,41 @@
     ASSERT_FALSE(dlg->isWaitingForFollowUp()) << test::safetyStopped("the follow-up did not happen");
   }
 };
+
+// Runs `open`, which is to show the SQL limitation window and to come back
+// once that window is closed, and calls `act` once on the window, from the
+// window's own event loop, as soon as it is up; `act` has to close it. Gives
+// whether the window opened. One that did not open leaves nothing behind: no
+// later event loop calls `act`.
+[[nodiscard]] bool withSqlWindow(const std::function<void()>& open,
+                                 const std::function<void(AdHocSQLWindow&)>& act) {
+  bool opened = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* window = dynamic_cast<AdHocSQLWindow*>(QApplication::activeModalWidget());
+    if (window == nullptr) return;
+    look.stop();
+    opened = true;
+    act(*window);
+  });
+  look.start(0);
+  open();
+  return opened;
+}
+
+// Makes the condition the window's statement and presses "OK", which keeps
+// the statement and closes the window.
+void acceptCondition(AdHocSQLWindow& window, const std::string& condition) {
+  window.statementArea()->setPlainText(QString::fromStdString(condition));
+  window.ExecuteButton();
+}
+
+// The tables the window lists, in its order.
+QStringList listedTables(const AdHocSQLWindow& window) {
+  QStringList tables;
+  for (int i = 0; i < window.tableList()->count(); ++i) tables << window.tableList()->item(i)->text();
+  return tables;
+}
 
 TEST(EndToEnd, FreshTargetFromTheConvertButton) {
   RealRoad r;
@@ -301,14 +336,11 @@
   ASSERT_FALSE(sql::dataSourceExists("KRV-CD32"));
   const auto first = sqliteScalar(r.source, "select min(ntc_id) from com_el");
   const auto condition = "select * from com_el where ntc_id < " + std::to_string(first + 5);
-  QTimer::singleShot(0, [&] {
-    auto* window = dynamic_cast<AdHocSQLWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->statementText(), "select * \nfrom com_el \nwhere");
-    window->statementArea()->setPlainText(QString::fromStdString(condition));
-    window->ExecuteButton();
-  });
-  r.dlg->ConstructSQL();
+  const auto construct = [&] { r.dlg->ConstructSQL(); };
+  ASSERT_TRUE(withSqlWindow(construct, [&](AdHocSQLWindow& window) {
+    EXPECT_EQ(window.statementText(), "select * \nfrom com_el \nwhere");
+    acceptCondition(window, condition);
+  }));
   EXPECT_EQ(r.dlg->cSQL(), condition);
   EXPECT_EQ(r.prompter.boxes().at(0).title, "AdHocSQL Request");
 
@@ -358,17 +390,14 @@
   dlg.show();
 
   const std::string condition = "select * from com_el where adm = 'F'";
+  const auto construct = [&] { dlg.menuAction(MySDIWindow::kConstructSql)->trigger(); };
   bool shown = false;
   QStringList tables;
-  QTimer::singleShot(0, [&] {
-    auto* window = dynamic_cast<AdHocSQLWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    shown = window->isVisible();
-    for (int i = 0; i < window->tableList()->count(); ++i) tables << window->tableList()->item(i)->text();
-    window->statementArea()->setPlainText(QString::fromStdString(condition));
-    window->ExecuteButton();  // "OK": keeps the statement
-  });
-  dlg.menuAction(MySDIWindow::kConstructSql)->trigger();
+  EXPECT_TRUE(withSqlWindow(construct, [&](AdHocSQLWindow& window) {
+    shown = window.isVisible();
+    tables = listedTables(window);
+    acceptCondition(window, condition);
+  }));
   for (const auto& box : prompter.boxes()) EXPECT_NE(box.title, "ODBC Connect Error!") << box.text;
   EXPECT_TRUE(shown);
   EXPECT_TRUE(tables.isEmpty()) << tables.join(", ").toStdString();
@@ -385,13 +414,10 @@
   fs::copy_file(kRefData / "sample_v6.mdb", source);
   dlg.SetupParams(source.string(), "", "");
   tables.clear();
-  QTimer::singleShot(0, [&] {
-    auto* window = dynamic_cast<AdHocSQLWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    for (int i = 0; i < window->tableList()->count(); ++i) tables << window->tableList()->item(i)->text();
-    window->CancelButton();
-  });
-  dlg.menuAction(MySDIWindow::kConstructSql)->trigger();
+  EXPECT_TRUE(withSqlWindow(construct, [&](AdHocSQLWindow& window) {
+    tables = listedTables(window);
+    window.CancelButton();
+  }));
   EXPECT_TRUE(tables.contains("com_el")) << tables.join(", ").toStdString();
   EXPECT_EQ(sql::dataSourceDatabase("KRV-CD32"), source.string());
   for (const auto& box : prompter.boxes()) EXPECT_NE(box.title, "ODBC Connect Error!") << box.text;
@@ -404,13 +430,15 @@
   sql::registerSqliteDataSource("KRV-CD32", (r.env.root() / "nowhere" / "none.mdb").string(), true);
   const auto first = sqliteScalar(r.source, "select min(ntc_id) from com_el");
   const auto condition = "select * from com_el where ntc_id < " + std::to_string(first + 3);
-  QTimer::singleShot(0, [&] {
-    auto* window = dynamic_cast<AdHocSQLWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    window->statementArea()->setPlainText(QString::fromStdString(condition));
-    window->ExecuteButton();
-  });
-  r.dlg->ConstructSQL();
+  const auto construct = [&] { r.dlg->ConstructSQL(); };
+  QStringList tables;
+  EXPECT_TRUE(withSqlWindow(construct, [&](AdHocSQLWindow& window) {
+    tables = listedTables(window);
+    acceptCondition(window, condition);
+  }));
+  // The chosen source's tables, not those of the file named before.
+  EXPECT_TRUE(tables.contains("com_el")) << tables.join(", ").toStdString();
+  EXPECT_EQ(sql::dataSourceDatabase("KRV-CD32"), r.source.string());
   EXPECT_EQ(r.dlg->cSQL(), condition);
   for (const auto& box : r.prompter.boxes()) EXPECT_NE(box.title, "ODBC Connect Error!") << box.text;
   EXPECT_TRUE(sql::dataSourceReadOnly("KRV-CD32"));
@@ -429,24 +457,13 @@
   const std::string cause =
       "cannot write " + file.string() + ": " + std::strerror(::geteuid() == 0 ? EROFS : EACCES);
   // A window that opens all the same is closed at once.
-  bool opened = false;
-  QTimer closer;
-  closer.setSingleShot(true);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* window = dynamic_cast<AdHocSQLWindow*>(QApplication::activeModalWidget())) {
-      opened = true;
-      window->CancelButton();
-    }
-  });
-  const auto construct = [&] {
-    closer.start(0);
-    r.dlg->ConstructSQL();
-    closer.stop();
+  const auto windowOpens = [&] {
+    return withSqlWindow([&] { r.dlg->ConstructSQL(); },
+                         [](AdHocSQLWindow& window) { window.CancelButton(); });
   };
 
   // A source is chosen: the window's data source would be pointed at it.
-  construct();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(windowOpens());
   ASSERT_FALSE(r.prompter.boxes().empty());
   EXPECT_EQ(r.prompter.boxes().back().title, "KRV Update Error");
   EXPECT_EQ(r.prompter.boxes().back().text, "Can't point ODBC source [ KRV-CD32 ] at the source database " +
@@ -454,8 +471,7 @@
 
   // None is: the data source would be defined without a database.
   r.dlg->ResetEverything();
-  construct();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(windowOpens());
   EXPECT_EQ(r.prompter.boxes().back().title, "ODBC Connect Error!");
   EXPECT_EQ(r.prompter.boxes().back().text,
             "Cannot connect to ODBC source [ KRV-CD32 (MDB) ].  Please check your ODBC setup!\n\nThe data "
